When a closed ring crosses itself, as in a figure eight, its lobes wind in opposite directions, and today the offset drops the lobes that wind against the larger area. The planner then gets a kerf path for part of the outline, with no sign that the rest is missing. Such a ring should be offset around everything it encloses, whether growing or shrinking. Rings without a counter-wound lobe must give the same result as now.

`offsetContour` hands the drawn ring to `ClipperOffset` as one path through `AddPath`. The offsetter orients that path by its total signed area and then keeps only regions wound in that direction. A lobe that winds the other way is moved to the wrong side and discarded by the fill rule. The planner calls this function to build its cuts, so a lost lobe is probably a missing cut, and nothing in the returned rings tells it apart from a correct result.

Take the ring (0,0), (10,10), (10,0), (0,10) in mm. It crosses itself at (5,5), its signed area is 0, the left triangle winds counter-clockwise and the right one clockwise. The library treats zero area as counter-clockwise, so with a delta of 1 the present lines return an outline around the left triangle and, for the right one, only two small slivers at (10,10) and (10,0). With a delta of -1 they return one shrunken left triangle. After the change, 1 gives a single outline around both triangles, reaching x = 11, because the grown lobes overlap at the crossing. A delta of -1 gives two rings, one inside each triangle.

The library can already resolve this: `SimplifyPolygon` with a non-zero fill returns the boundary of everything the ring encloses, with outer boundaries consistently oriented. I don't want to run every ring through that result, though, because it also removes collinear vertices and zero-width bridges, which would alter offsets that are right today. So I first ask for the regions wound against the ring, using the negative or positive fill according to `Orientation`. If there are none, the original path goes on untouched. Non-zero is the right fill rather than even-odd, because an area the ring winds around twice is material today and must not turn into a hole. Adding the missing lobes next to the drawn path would not work either, since their windings would cancel.

The `kMaxJoinPoints` check has to follow the geometry that is really offset. Splitting at a crossing creates corners that the drawn path does not have, so I sum `estimatedPoints` over the parts and refuse on the total. For a ring that stays whole, the sum is the same single estimate as before. The split has to come before the check, and since it can raise the library's range faults too, both move inside the existing `try`. The comment on the limit also needs to mention self-crossings, because they now contribute vertices of their own. The cost is one extra sweep for each ring that passes the coordinate checks, and a second one for each ring that has a counter-wound lobe, which seems acceptable for planning but is worth checking in the benchmark.

A test should pin the figure eight above with deltas of 1 and -1, checking the ring count and that the bounds cover both lobes. The same ring with its points reversed should cover the same area. A ring that only touches itself at a vertex, with both lobes wound the same way, should still take the unsplit route.

@@ -18,8 +18,8 @@
 constexpr double kMaxUnits = 1e18;
 // An offset whose round joins would add more arc points than this is refused
 // rather than allowed to exhaust memory (only absurd kerf values get there).
-// Besides the arcs the library makes at most a few points per drawn vertex,
-// which the drawing's own size already bounds.
+// Besides the arcs the library makes at most a few points per drawn vertex or
+// self-crossing, which the drawing's own size already bounds.
 constexpr double kMaxJoinPoints = 4.0e6;
 
 // Upper bound on the arc points the round joins add: every join turns through
@@ -46,6 +46,22 @@
     return total;
 }
 
+// What to offset for a ring: the ring as drawn or, when a lobe of it winds
+// against the rest (a figure eight), the boundary of everything it encloses.
+// The offset keeps only one winding direction and would lose such a lobe.
+ClipperLib::Paths enclosedParts(const ClipperLib::Path& path)
+{
+    ClipperLib::Paths counterWound;
+    ClipperLib::SimplifyPolygon(path, counterWound,
+                                ClipperLib::Orientation(path) ? ClipperLib::pftNegative
+                                                              : ClipperLib::pftPositive);
+    if (counterWound.empty())
+        return ClipperLib::Paths(1, path);
+    ClipperLib::Paths parts;
+    ClipperLib::SimplifyPolygon(path, parts, ClipperLib::pftNonZero);
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> offsetContour(const std::vector<Vec2>& ring, double delta)
@@ -68,13 +84,19 @@
         path.push_back({static_cast<ClipperLib::cInt>(std::llround(x)),
                         static_cast<ClipperLib::cInt>(std::llround(y))});
     }
-    if (scaledDelta != 0.0 && estimatedPoints(path, scaledDelta) > kMaxJoinPoints)
-        return rings;
 
     ClipperLib::Paths solution;
     try {
+        const ClipperLib::Paths parts = enclosedParts(path);
+        if (scaledDelta != 0.0) {
+            double joinPoints = 0.0;
+            for (const ClipperLib::Path& part : parts)
+                joinPoints += estimatedPoints(part, scaledDelta);
+            if (joinPoints > kMaxJoinPoints)
+                return rings;
+        }
         ClipperLib::ClipperOffset offsetter(kMiterLimit, kArcTolerance);
-        offsetter.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+        offsetter.AddPaths(parts, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         offsetter.Execute(solution, scaledDelta);
     } catch (const std::exception&) {
         // The library reports range faults by throwing; the bounds above keep
